A toast is positioned once, from the rectangle its view has at the moment it appears. If the window is then resized or turned while the message is up, the toast keeps that old rectangle, so it can sit off centre or outside the window, and the user may miss it. While a toast is on screen, it should move to match its view when the view or the window changes size.

`showToast` computes `area` once, by mapping the view's bounding rectangle into the host's coordinates, and never computes it again. That value is right only while the layout stays as it was when the toast appeared. The scene probably derives its own position from `area` through bindings, so writing the property again should be enough to move the toast; that is worth checking in the scene.

Take a view that fills a 390 by 844 window. Today `area` is the rectangle at (0, 0) with size 390 by 844. If the window becomes 844 by 390 while the message is up, `area` keeps its height of 844, and a pill in the lower middle of that rectangle falls below the bottom edge of the window. With the new lines, once the view has been laid out at the new size, `area` becomes 844 by 390 and the pill is back in sight. If nothing changes size, the toast gets the same `area` as it does now, set before the message as before.

I move the mapping into a helper, so the first placement and the later ones cannot drift apart. The later ones are triggered by `widthChanged` and `heightChanged` of both the view and the host. The host matters because a view of fixed size may be moved by a window resize without changing size itself. The connections are queued: one resize probably reaches the overlay layer and the view at different moments, and mapping in between would use a half-finished layout. The price is that one resize can place the toast several times, which is cheap.

Following `xChanged` and `yChanged` as well looks tempting, but I decide against it. A screen that slides away after showing a message would then drag its toast along, whereas today the toast stays where it was put. Reacting to size alone covers the resize and leaves that behaviour as it is. Recreating the toast on resize would be worse still, because `showToast` restarts the timer and emits `toastShown` again.

Lifetimes need some care. The toast is the context object of each connection, so pending calls are dropped when it is deleted, and capturing it as a plain pointer is safe. The view can be deleted before the toast when the host is the overlay layer, so I hold it in a `QPointer`. A view that has left the toast's window gives no meaningful rectangle, and in that case the toast keeps its last `area`. When the view is itself the host, as when the application passes the overlay layer, it is connected only once. A test should show a toast in a window, resize the view, process events and compare `area` with the view's new rectangle. A second test should delete the view, resize the window and expect `area` to be unchanged.

@@ -26,6 +26,31 @@
         if (window->quickWindow() == item->window())
             return window;
     return nullptr;
+}
+
+// Sets the toast's area to the view's rectangle in the coordinates of the toast's host, so the toast
+// places itself over the view even when it sits on the overlay layer.
+void placeOver(QQuickItem* toast, const QQuickItem* view) {
+    const QQuickItem* host = toast->parentItem();
+    setItemProperty(toast, "area", host->mapRectFromItem(view, view->boundingRect()));
+}
+
+// Places the toast again when the view or the toast's host changes size, as when the window is resized.
+// Moves alone are not followed, so a view that slides away does not take its toast along.
+void keepOver(QQuickItem* toast, QQuickItem* view) {
+    const auto place = [toast, target = QPointer<QQuickItem>(view)] {
+        // Once the view is deleted or out of the toast's window, the toast stays where it is.
+        if (target && target->window() == toast->window())
+            placeOver(toast, target);
+    };
+    // Queued, so the toast is placed after the resize has reached every layer and not halfway.
+    const auto follow = [toast, &place](const QQuickItem* item) {
+        QObject::connect(item, &QQuickItem::widthChanged, toast, place, Qt::QueuedConnection);
+        QObject::connect(item, &QQuickItem::heightChanged, toast, place, Qt::QueuedConnection);
+    };
+    follow(view);
+    if (toast->parentItem() != view)
+        follow(toast->parentItem());
 }
 } // namespace
 
@@ -62,9 +87,8 @@
     QQuickItem* host = window ? window->overlayLayer() : view;
     toast->setParentItem(host);
     toast->setParent(host);
-    // area is the view's rectangle in the host's coordinates, so the toast places itself over the
-    // view even when it sits on the overlay layer.
-    setItemProperty(toast, "area", host->mapRectFromItem(view, view->boundingRect()));
+    placeOver(toast, view);
+    keepOver(toast, view);
     setItemProperty(toast, "message", message);
     m_toast = toast;
     m_fadeTimer.start();
